Converting and scaling each input frame to 4:2:0 runs on a single core, on the thread that delivers the frames. For larger pictures this holds up the caller even when the encoder has its own thread and other cores are idle. Spread the conversion of larger pictures over several cores and leave one core for the encoder. Small pictures should stay on one thread. The written size, frame timing and picture content must not change. If the conversion of a frame fails, the frame should be reported as failed instead of being encoded.

The work that matters here is in `prepare`. For each frame that keeps its time slot, it renews the picture's buffers, works out the plane pointers and strides of the input, and calls `sws_scale` once over all `plan_.inputHeight` rows. That call does the whole colour conversion and any scaling, and it runs from the first row to the last on the calling thread.

The calling thread is the one that feeds the job. `JobEngine` passes `prepare` to a `PictureWorker` through `Submit`, and that class runs the preparation on the caller's thread and the encoding on its own. The two halves therefore already overlap, but only one picture waits in the queue. When the conversion is slower than the encoding, the worker runs dry and the conversion sets the pace of the whole encode.

The scaler is made with `sws_getContext` and `SWS_BICUBIC`. That function has no parameter for a thread count, and the context it returns uses one thread. libswscale can divide a picture into bands of output rows, but only when its `threads` option is set before initialisation and the call goes through `sws_scale_frame`. As far as I know, the older `sws_scale` call does not use those threads even when they exist. Both the construction of the scaler and the call to it therefore have to change.

I considered splitting the picture by hand, with one context per band and a pool of `std::thread`. A bicubic filter needs source rows from beyond the edge of each band, so I would have to reproduce the library's handling of those borders to get the same pixels. It would also need new members, and the class declaration should stay as it is. With the library's own threads, the existing `scaler_` pointer owns everything, and `sws_freeContext` releases the threads along with the context.

A cheaper filter than `SWS_BICUBIC` would also save time, but it would change the pictures. I keep the same flag, sizes and formats, and set them by name on a context from `sws_alloc_context`. These are the values that `sws_getContext` takes as arguments today, so the only setting that differs is the thread count.

`sws_scale_frame` takes an `AVFrame` as its source, and this is where the gain could easily be lost. libswscale takes a reference to the source frame. If that frame has no reference-counted buffer, taking the reference allocates one and copies the whole picture. I therefore wrap the caller's memory with `av_buffer_create`, using a free callback that does nothing and the read-only flag. No input pixels are copied, and the caller still owns its memory.

The wrapper needs a size, and `VideoFrameBytes` already gives the byte count of an input frame from its pixel format and dimensions. `SourcePlanes` keeps its logic and only stops taking and returning const pointers, because the `data` array of an `AVFrame` is not const. The cast that removes const sits in one place, next to the read-only flag. RGB input is stored bottom to top, so it presumably reaches the scaler with a negative stride. An `AVFrame` carries such a stride in `linesize` just as the local array did.

The caller's memory must not be used after `prepare` returns. `sws_scale_frame` waits for all its bands and drops its references before it returns, and the local `AvFramePtr` then drops the last one. Each frame costs a few small allocations for the wrapper, which is very little beside converting hundreds of thousands of pixels. Keeping the wrapper between calls would need a new member for almost no gain.

The thread count depends on the written height and on the machine. I allow one thread for every 144 rows, at most four, and never more than the hardware threads minus one, because the encoder runs at the same time. `std::thread::hardware_concurrency` may return 0 when it does not know, and the upper bound is then raised to 1. The figures 144 and 4 are my estimates of where the cost of handing out work stops paying off, and they are easy to adjust after profiling.

Take YUY2 input of 720x576 written at the same size, on a machine with eight hardware threads. Today one `sws_scale` call converts all 576 rows on the caller's thread. With the new lines, the bound is the smaller of 4 and 7, and 576 / 144 is 4, so four bands of 144 rows are converted at once. The wrapped buffer covers 720 * 576 * 2 = 829440 bytes of the caller's frame, and none of them is copied first.

A 320x240 picture on the same machine gives 240 / 144 = 1 in integer division, so it is still converted on the caller's thread alone. A picture of 120 rows gives 0, which the clamp raises to 1. On a machine with two hardware threads the bound is 1, so 720x576 also stays on one thread there and leaves the other to the encoder.

Failure needs two decisions. If a scaler with several threads cannot be made, I try again with one thread and log the fallback, because slow conversion is better than refusing a job that works today. The error text "cannot convert the input frames" remains for the case where the single-threaded scaler fails as well. The second decision concerns each frame: today the result of `sws_scale` is ignored, so a failed conversion would go on to the encoder with undefined content. The new call can run out of memory, so I check its result, log it and return `Prepared::Failed`. That happens before `lastPts_` moves on, so the failed frame does not use up its slot.

Two things still have to be checked. `sws_scale_frame` and the `threads` option came with FFmpeg 5.0, so the build must use at least that version. I also expect the bands to join without any difference in the pixels, since each band reads from the full source picture, but that deserves a test and not just my word.

A test should convert the same patterned frame at 720x576 with a one-thread scaler and through `prepare`, and compare all three planes byte for byte. It should do this for RGB32, RGB24, YUY2 and both planar formats, and also for an input such as 722x578 that is written at 720x576 and so really is scaled. RGB input needs a pattern that differs from top to bottom, so that a mistake with the stride shows up. A last check should overwrite the input buffer right after `prepare` returns and confirm that the prepared picture stays as it was.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <thread>
 
 #include "RealMediaWriter.h"
 #include "common/AvHandles.h"
@@ -14,9 +15,10 @@
 namespace {
 
 // Turns raw input frames into RealVideo packets for one encoding pass. Open builds the codec
-// context, the scaler and a reusable frame from the plan. Each frame then goes through prepare,
-// which assigns it a time slot and scales it, and encodePicture, which sends it to the codec and
-// drains the finished packets into the sink. The last call is finish, which flushes the codec. An
+// context, the scaler and a reusable frame from the plan; the scaler divides a larger picture among
+// several threads. Each frame then goes through prepare, which assigns it a time slot and scales
+// it, and encodePicture, which sends it to the codec and drains the finished packets into the
+// sink. The last call is finish, which flushes the codec. An
 // analysis pass also collects statistics text, which the final pass receives through Open.
 constexpr platform::Logger kVideoEncoderLog("realsdk");
 
@@ -37,8 +39,8 @@
 
 // The planes of an input frame in the one frame layout: RGB rows bottom to top, YUV top to
 // bottom, tightly packed.
-void SourcePlanes(std::uint32_t pixelFormat, const std::uint8_t* frame, int width, int height,
-                  const std::uint8_t* planes[4], int strides[4]) {
+void SourcePlanes(std::uint32_t pixelFormat, std::uint8_t* frame, int width, int height,
+                  std::uint8_t* planes[4], int strides[4]) {
   switch (pixelFormat) {
     case kPixelYuy2:
       planes[0] = frame;
@@ -100,6 +102,73 @@
 // Quality 0 to 100 as a quantiser from 31 (worst) down to 2.
 int QuantiserForQuality(int quality) { return std::clamp(31 - quality * 29 / 100, 2, 31); }
 
+// Each thread of the scaler takes a band of rows of the written picture. Bands smaller than this
+// are taken to cost more in handing out the work than they save.
+constexpr int kRowsPerScalerThread = 144;
+constexpr int kMostScalerThreads = 4;
+
+// Threads for a written picture of this height. One hardware thread is left to the encoder, which
+// may work on the picture before at the same time.
+int ScalerThreads(int height) {
+  // hardware_concurrency is 0 where the number is unknown, which gives one thread.
+  const int available = int(std::thread::hardware_concurrency()) - 1;
+  // With eight hardware threads 576 rows give 4 threads and 240 rows give 1.
+  return std::clamp(height / kRowsPerScalerThread, 1, std::max(1, std::min(available, kMostScalerThreads)));
+}
+
+// A scaler from the input frames to the written pictures; null when it cannot be made.
+brisklet::SwsContextPtr MakeScaler(const VideoPlan& plan, AVPixelFormat sourceFormat, int threads) {
+  brisklet::SwsContextPtr scaler(sws_alloc_context());
+  if (!scaler) return nullptr;
+  // sws_getContext has no parameter for the threads, so everything is set by name.
+  const struct {
+    const char* name;
+    std::int64_t value;
+  } options[] = {
+      {"srcw", plan.inputWidth},
+      {"srch", plan.inputHeight},
+      {"src_format", sourceFormat},
+      {"dstw", plan.width},
+      {"dsth", plan.height},
+      {"dst_format", AV_PIX_FMT_YUV420P},
+      {"sws_flags", SWS_BICUBIC},
+      {"threads", threads},
+  };
+  for (const auto& option : options)
+    if (av_opt_set_int(scaler.get(), option.name, option.value, 0) < 0) return nullptr;
+  if (sws_init_context(scaler.get(), nullptr, nullptr) < 0) return nullptr;
+  return scaler;
+}
+
+// The scaler with as many threads as suit the picture, or with one where those cannot be had.
+brisklet::SwsContextPtr OpenScaler(const VideoPlan& plan, AVPixelFormat sourceFormat) {
+  const int threads = ScalerThreads(plan.height);
+  brisklet::SwsContextPtr scaler = MakeScaler(plan, sourceFormat, threads);
+  if (scaler || threads == 1) return scaler;
+  scaler = MakeScaler(plan, sourceFormat, 1);
+  if (scaler) kVideoEncoderLog.printf("no scaler with %d threads: the input frames are converted on one", threads);
+  return scaler;
+}
+
+// The caller's input frame as an AVFrame, without a copy; null when out of memory. It is valid
+// only as long as the caller's bytes are.
+brisklet::AvFramePtr WrapSource(const VideoPlan& plan, AVPixelFormat sourceFormat, const std::uint8_t* frame) {
+  brisklet::AvFramePtr source(av_frame_alloc());
+  if (!source) return nullptr;
+  // The scaler only reads the bytes; the flag keeps everyone else from writing to them.
+  std::uint8_t* bytes = const_cast<std::uint8_t*>(frame);
+  // The scaler takes a reference to its source, and a frame without a counted buffer would be
+  // copied whole for that. The bytes stay the caller's, so there is nothing to free.
+  source->buf[0] = av_buffer_create(bytes, VideoFrameBytes(plan.pixelFormat, plan.inputWidth, plan.inputHeight),
+                                    [](void*, std::uint8_t*) {}, nullptr, AV_BUFFER_FLAG_READONLY);
+  if (!source->buf[0]) return nullptr;
+  source->format = sourceFormat;
+  source->width = plan.inputWidth;
+  source->height = plan.inputHeight;
+  SourcePlanes(plan.pixelFormat, bytes, plan.inputWidth, plan.inputHeight, source->data, source->linesize);
+  return source;
+}
+
 }  // namespace
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const VideoPlan& plan, EncodePass pass,
@@ -181,8 +250,7 @@
     *error = "out of memory";
     return nullptr;
   }
-  encoder->scaler_ = sws_getContext(plan.inputWidth, plan.inputHeight, encoder->sourceFormat_, plan.width,
-                                    plan.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+  encoder->scaler_ = OpenScaler(plan, encoder->sourceFormat_).release();
   if (!encoder->scaler_) {
     *error = "cannot convert the input frames";
     return nullptr;
@@ -226,10 +294,14 @@
   picture.width = frame_->width;
   picture.height = frame_->height;
   if (!brisklet::RenewPicture(&picture)) return Prepared::Failed;
-  const std::uint8_t* planes[4] = {};
-  int strides[4] = {};
-  SourcePlanes(plan_.pixelFormat, frame, plan_.inputWidth, plan_.inputHeight, planes, strides);
-  sws_scale(scaler_, planes, strides, 0, plan_.inputHeight, picture.data, picture.linesize);
+  const brisklet::AvFramePtr source = WrapSource(plan_, sourceFormat_, frame);
+  if (!source) return Prepared::Failed;
+  // Unlike sws_scale, this call uses the scaler's threads. It returns once every band is done, so
+  // the caller's bytes are not read after that.
+  if (int result = sws_scale_frame(scaler_, &picture, source.get()); result < 0) {
+    kVideoEncoderLog.printf("cannot convert an input frame: %s", FfmpegError(result).c_str());
+    return Prepared::Failed;
+  }
   picture.pts = pts;
   // With a fixed quantiser the codec reads the quality from each frame, not just from the context.
   if (plan_.rateMode == RateMode::kVariableQuality) picture.quality = codec_->global_quality;
